The move-to-original test puts back one item, and it does not check that the item's older version survives. It also leaves open what happens when several items are missing, when the newest version is already used up, and whether quota and version list agree with the drive afterwards. Please cover these cases: two items put back in one run with the right count, older versions left untouched, repeated runs stepping down through the remaining versions, and quota and version list giving the same figures after the move as before it. A fault here would cost users stored versions.

The move-to-original test sets up its state by hand. It renames the current copy of `/Docs/a.txt` into slot 002 below `alice.ver`, runs the engine, and expects `stored(a)` to be `"two"` and the slot file to be gone. That proves that the newest slot moves. It says nothing about slot 001, so an engine that moved slot 002 and also deleted slot 001 would still satisfy these lines.

The summary has a similar weakness. The expected output ends with `tot_items_moved="1"`, and one item is moved in that run. An engine that printed a constant 1, or that stopped counting after the first move, would give the same text. I need a run that moves more than one item before the number means anything.

The third gap is between the operations. The quota test pins `usedquota="117"` and `filecount="3"`, and the version test pins `"1: 3"`, `"2: 11"` and `"3: 19"`, but each of them works on items that no move has touched. A put-back item should be an ordinary current copy again for both answers, and this is the file where the three runs can be combined in one test.

I first considered growing the existing move test. It already runs once on a plain disk and once on a mounted image, and its expected output and error text are tied to one list. More items there would make both expectations harder to read. So I sharpen it with a single check on slot 001 and put the new situations in tests of their own, which use the plain folder that the harness provides.

The new tests need the same preparation as the existing one, so the slot path and the argument vector move into the fixture. `slotOf` builds the path from a number padded to three digits, so 2 gives `.qlvn002`, exactly the suffix that is now spelled out. `retire` renames the stored copy into that slot and returns whether the rename worked. I return a bool because an `ASSERT_TRUE` inside a helper would only leave the helper, while the caller has to stop when the setup fails.

`moveVector` keeps every argument in its present order, including the `--e=` file and the `MoveFiles.txt` list in the operation folder. The existing test still stores the result in `vector`, so whatever it does with that variable afterwards works on the same arguments. The helper takes no parameters, because every move run in this file can share the two file names.

Two small helpers cover expected text. `quotaLine` produces the full quota answer, so `quotaLine(117, 3)` is the same string that the quota test compares with today, and the total of 10737418240 is written once for the plain form. `itemLine` produces one item line of a move answer. `versionsOf` takes over the loop that turns the version list into strings such as `"2: 11"`. The version test keeps its assertion on three lines, because it still indexes `lines[2]`.

The first new test stores three versions of `a.txt` and one each of `b.txt` and `c.txt`. It retires `a.txt` into slot 003 and `b.txt` into slot 001 and leaves `c.txt` alone. For the list a, b, c I expect two `moved` lines, one `in_place` line and a summary of 2. With the present lines no run expects a summary above 1.

The same test then reads the drive. `a.txt` must hold `"three, longer still"`, slots 001 and 002 must still hold `"one"` and `"two, longer"`, and both used slots must be gone. `b.txt` is the useful edge case here, because its only slot is 001, so it has a newest version but no older one. I keep it in the `Docs` folder, where the backups of `a.txt` have probably already made the matching version folder, so the rename needs no extra setup.

The second new test checks what "newest" means once a slot has been used. It retires the third version, runs the move, checks the content, deletes the restored copy and repeats. The three rounds must give `"three, longer still"`, then `"two, longer"`, then `"one"`, from slots 003, 002 and 001. An engine that always looked for a fixed slot, or that kept the old slot after restoring from it, would fail in the second round. Each round also expects a summary of 1, because one run's count must not carry over into the next.

I stop after slot 001. A fourth round would ask what the engine says about an item that has no version left although its folder exists. The error is probably the same one as for any missing file, but that still has to be checked, and it is a different question from the order of the slots.

The third new test joins the answers. It backs up `"one"` and `"two, longer"` as `/Docs/a.txt` and `"bee"` as `/Docs/b.txt`. The quota counts current copies, so it must be 11 + 3 = 14 bytes in 2 files, and the version list must be `"1: 3"`, `"2: 11"`. While `a.txt` sits in slot 002 the quota must fall to 3 bytes in 1 file, because a version does not count. After the move both answers must return to their first values.

I ask for no version list while the item is away from its place. What the engine should answer for an item with versions but no current copy is not settled by anything these tests establish, and a guess would be a poor expectation. I also compare versions and sizes and leave `mod_time` out, since the existing version test already compares the current copy's time and this test is about which versions exist.

All the expectations follow from rules that the file already relies on: the newest slot is used when the own place is empty, versions are left out of the quota, and the current copy takes the number after the highest slot. So I expect the engine to satisfy them as it is. The comment above the fixture names the quota, version list and bandwidth test, and since the fixture now builds the move-to-original vector too, I bring that comment up to date.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The quota, version list and bandwidth test: runs that answer on standard output.
+// The quota, version list, bandwidth test and move-to-original: runs that answer on standard output.
 class AnswerOperationsTest : public EngineHarness
 {
 protected:
@@ -63,6 +63,48 @@
         return QStringList{engine(), "--get-quota", "--timeout=30", "--port=443"} + credentials() +
                QStringList{"--xml-output", "--proxy=", "alice@10.0.0.1::home/"};
     }
+    // Reads the paths to put back from "MoveFiles.txt" and writes its error lines to "errorM.txt",
+    // both in the operation folder.
+    QStringList moveVector() const
+    {
+        return QStringList{engine(),       "--moveto-original", "--no-relative", "--timeout=900",
+                           "--xml-output", "--proxy=",          "--port=443",    "--e=" + operation() + "/errorM.txt"} +
+               credentials() + QStringList{"--files-from=" + operation() + "/MoveFiles.txt", "alice@10.0.0.1::home/"};
+    }
+
+    // The place of a version of the item; slot 1 holds the oldest.
+    QString slotOf(const QString &path, int number) const
+    {
+        return drive() + "/alice.ver" + source(path) + QString(".qlvn%1").arg(number, 3, 10, QChar('0'));
+    }
+    // Renames the item's current copy into the slot, which leaves its own place empty; false when
+    // the rename fails.
+    bool retire(const QString &path, int number) const
+    {
+        return QFile::rename(drive() + source(path), slotOf(path, number));
+    }
+
+    // The whole answer of a quota run in its plain XML form.
+    static QByteArray quotaLine(int used, int files)
+    {
+        return "<quota usedquota=\"" + QByteArray::number(used) + "\" totalquota=\"10737418240\" filecount=\"" +
+               QByteArray::number(files) + "\"/>\n";
+    }
+    // One item line of a move-to-original answer.
+    static QString itemLine(const QString &op, const QString &path)
+    {
+        return "<item op=\"" + op + "\" fname=\"" + path + "\"/>\n";
+    }
+    // What a version list names, each version as "<number>: <size>".
+    static QStringList versionsOf(const Run &result)
+    {
+        QStringList versions;
+        const auto lines = answers(result);
+        for (const auto &line : lines)
+            versions << line["ver"] + ": " + line["size"];
+        return versions;
+    }
+
     QStringList bandwidthVector(bool upload) const
     {
         // at(2) is the rate flag, so traces tell the upload run apart.
@@ -88,7 +130,7 @@
 
     const Run plain = run(quotaVector());
     EXPECT_EQ(plain.exitCode, 0);
-    EXPECT_EQ(plain.stdOut, "<quota usedquota=\"117\" totalquota=\"10737418240\" filecount=\"3\"/>\n");
+    EXPECT_EQ(plain.stdOut, quotaLine(117, 3));
 
     // accountSize 5000 does not change the figures: usedquota is still 117, counted from the
     // drives. The bracket form gives [used][count].
@@ -160,10 +202,7 @@
         EXPECT_EQ(result.exitCode, 0) << result.stdErr.toStdString();
         const auto lines = answers(result);
         ASSERT_EQ(lines.size(), 3);
-        QStringList versions;
-        for (const auto &line : lines)
-            versions << line["ver"] + ": " + line["size"];
-        EXPECT_EQ(versions, QStringList({"1: 3", "2: 11", "3: 19"}));
+        EXPECT_EQ(versionsOf(result), QStringList({"1: 3", "2: 11", "3: 19"}));
         EXPECT_EQ(lines[2]["mod_time"], currentTime);
     }
     setScenario({{"lineForm", "bracket"}});
@@ -242,8 +281,7 @@
         const QString a = drive() + source("/Docs/a.txt");
         // Renaming the current copy into slot 002 leaves its own place empty. The newest slot then
         // holds "two", which the move must put back.
-        const QString slot2 = drive() + "/alice.ver" + source("/Docs/a.txt") + ".qlvn002";
-        ASSERT_TRUE(QFile::rename(a, slot2));
+        ASSERT_TRUE(retire("/Docs/a.txt", 2));
         QDir().mkpath(drive() + source("/Docs/folder"));
         const QString b = drive() + source("/Docs/b.txt");
         // Expected outcomes in list order: a moved, b in place, then error lines for the folder,
@@ -251,10 +289,7 @@
         writeList(
             {a, b, drive() + source("/Docs/folder"), drive() + source("/Gone/c.txt"), "relative/x", drive() + "/../x"},
             "MoveFiles.txt");
-        const QStringList vector =
-            QStringList{engine(),       "--moveto-original", "--no-relative", "--timeout=900",
-                        "--xml-output", "--proxy=",          "--port=443",    "--e=" + operation() + "/errorM.txt"} +
-            credentials() + QStringList{"--files-from=" + operation() + "/MoveFiles.txt", "alice@10.0.0.1::home/"};
+        const QStringList vector = moveVector();
         // Exit 0 even with four bad lines. The errors go to the --e file, while stdout holds only
         // the moved and in_place items and the summary.
         const Run result = run(vector);
@@ -263,7 +298,9 @@
                                                         "\"/>\n<item op=\"in_place\" fname=\"" + b +
                                                         "\"/>\n<summary tot_items_moved=\"1\"/>\n");
         EXPECT_EQ(stored(a), "two");
-        EXPECT_FALSE(QFile::exists(slot2));
+        EXPECT_FALSE(QFile::exists(slotOf("/Docs/a.txt", 2)));
+        // The older version is not the move's to touch.
+        EXPECT_EQ(stored(slotOf("/Docs/a.txt", 1)), "one");
         EXPECT_EQ(QString::fromUtf8(readText(operation() + "/errorM.txt")),
                   "IOERROR: [" + drive() + source("/Docs/folder") +
                       "], : Operation not permitted (not a stored item)\n"
@@ -285,4 +322,78 @@
     }
 }
 
+// Each missing item comes back from its own newest slot, and the summary counts them all.
+TEST_F(AnswerOperationsTest, MoveToOriginalPutsBackSeveralItemsAndKeepsTheirOlderVersions)
+{
+    backUp("/Docs/a.txt", "one");
+    backUp("/Docs/a.txt", "two, longer");
+    backUp("/Docs/a.txt", "three, longer still");
+    backUp("/Docs/b.txt", "bee");
+    backUp("/Docs/c.txt", "sea");
+    ASSERT_TRUE(retire("/Docs/a.txt", 3));
+    // b was backed up once, so its first slot is its newest too.
+    ASSERT_TRUE(retire("/Docs/b.txt", 1));
+    const QString a = drive() + source("/Docs/a.txt");
+    const QString b = drive() + source("/Docs/b.txt");
+    const QString c = drive() + source("/Docs/c.txt");
+    writeList({a, b, c}, "MoveFiles.txt");
+
+    const Run result = run(moveVector());
+    EXPECT_EQ(result.exitCode, 0) << result.stdErr.toStdString();
+    EXPECT_EQ(QString::fromUtf8(result.stdOut), itemLine("moved", a) + itemLine("moved", b) + itemLine("in_place", c) +
+                                                    "<summary tot_items_moved=\"2\"/>\n");
+    EXPECT_EQ(stored(a), "three, longer still");
+    EXPECT_EQ(stored(b), "bee");
+    EXPECT_EQ(stored(c), "sea");
+    EXPECT_FALSE(QFile::exists(slotOf("/Docs/a.txt", 3)));
+    EXPECT_FALSE(QFile::exists(slotOf("/Docs/b.txt", 1)));
+    EXPECT_EQ(stored(slotOf("/Docs/a.txt", 1)), "one");
+    EXPECT_EQ(stored(slotOf("/Docs/a.txt", 2)), "two, longer");
+}
+
+// A slot that was put back is used up: when the item goes missing again, the next older one follows.
+TEST_F(AnswerOperationsTest, MoveToOriginalStepsDownThroughTheVersions)
+{
+    backUp("/Docs/a.txt", "one");
+    backUp("/Docs/a.txt", "two, longer");
+    backUp("/Docs/a.txt", "three, longer still");
+    ASSERT_TRUE(retire("/Docs/a.txt", 3));
+    const QString a = drive() + source("/Docs/a.txt");
+    writeList({a}, "MoveFiles.txt");
+    int number = 3;
+    for (const char *content : {"three, longer still", "two, longer", "one"}) {
+        SCOPED_TRACE(content);
+        const Run result = run(moveVector());
+        EXPECT_EQ(result.exitCode, 0) << result.stdErr.toStdString();
+        EXPECT_EQ(QString::fromUtf8(result.stdOut), itemLine("moved", a) + "<summary tot_items_moved=\"1\"/>\n");
+        EXPECT_EQ(stored(a), content);
+        EXPECT_FALSE(QFile::exists(slotOf("/Docs/a.txt", number)));
+        --number;
+        // Gone again for the next round.
+        ASSERT_TRUE(QFile::remove(a));
+    }
+}
+
+// An item that was put back is an ordinary current copy again for the other answers.
+TEST_F(AnswerOperationsTest, QuotaAndVersionListAreTheSameAfterAMoveToOriginal)
+{
+    const QString serverPath = backUp("/Docs/a.txt", "one");
+    backUp("/Docs/a.txt", "two, longer");
+    backUp("/Docs/b.txt", "bee");
+    const QStringList versions{"1: 3", "2: 11"};
+    // 11 bytes of a's current copy and 3 of b.
+    EXPECT_EQ(run(quotaVector()).stdOut, quotaLine(14, 2));
+    EXPECT_EQ(versionsOf(run(versionVector(serverPath))), versions);
+
+    // As a version a.txt does not count, which leaves b alone.
+    ASSERT_TRUE(retire("/Docs/a.txt", 2));
+    EXPECT_EQ(run(quotaVector()).stdOut, quotaLine(3, 1));
+
+    writeList({drive() + source("/Docs/a.txt")}, "MoveFiles.txt");
+    const Run result = run(moveVector());
+    EXPECT_EQ(result.exitCode, 0) << result.stdErr.toStdString();
+    EXPECT_EQ(run(quotaVector()).stdOut, quotaLine(14, 2));
+    EXPECT_EQ(versionsOf(run(versionVector(serverPath))), versions);
+}
+
 }  // namespace
